A long notice is wrapped to the window's width, but nothing limits its height. With enough lines its box grows past the top of the window and the beginning of the message is lost. The corners also get rounder as the box gets taller, until they cut into the text. Long notices should stay inside a window of ordinary size: first with smaller text, down to the present minimum size, and then by ending the message early with an ellipsis. Boxes with several lines should have corners that leave the text on the panel. Short one-line notices should look as they do now.

`Draw` picks a text size from the window height, renders the notice on one line, and renders it again with `wrapWidth` set when that line is wider than eight tenths of the window. That settles the width, but the height is never looked at. The box height is the image height plus padding, and the box is placed at `h * 0.85f - boxH`, so its bottom edge is fixed and it grows upwards. Once `boxH` exceeds 85 percent of the window height, the top coordinate is negative and the first lines, usually the most important ones, are off screen.

The corner radius has a related problem, because it is `boxH / 2.5f` at any height. That gives a pleasant pill shape for one line, but the text starts only `pad` pixels inside the box. For a box 576 pixels high with padding 10, the radius is about 230, and the text's top-left corner lies roughly 311 pixels from the centre of the corner arc. It is therefore outside the panel, and white text there loses its dark background.

Take a window 720 pixels high and a notice that wraps to 30 lines at size 20, and assume 28 pixels per line. The image is 840 high and the box 860, so the box starts at 612 - 860 = -248. I want to limit the text to three quarters of the window height, which is 540 here. The next size tried is 15; if the text then takes 23 lines of 21 pixels, it is 483 high and fits. With padding 7 the box is 497 high and starts at 115.

Shrinking comes first because it keeps the whole message. I multiply the size by three quarters per step instead of going down pixel by pixel: from 20 the sizes are 15 and 12, and even from 40 there are only four steps. The existing floor of 12 stays, since smaller text would fit but be hard to read. Simply moving an oversized box down to the top edge of the window would not help, because a box taller than the window would then lose its end instead.

When the text is still too tall at size 12, it has to be cut. `TextLayout` already tells me which byte range each piece covers and which line it is on, so I walk the pieces from the end and skip spaces and lines that end below the limit. From there I try the text up to each piece with an ellipsis appended, and take the first candidate whose layout fits. The ellipsis can push the last word onto another line, which is why each candidate is measured again. Cutting at piece ends should also avoid splitting a UTF-8 character, which a cut at an arbitrary byte could do.

Measuring goes through `LayoutOf`, which lays out text without rendering it, and only the final block is passed to `Get`. This also avoids creating a texture for the very wide unwrapped line of a long notice, which happens today before the wrapped version is made. The game loop redraws everything while a notice is pending, so the fitting is repeated on every frame; `LayoutOf` takes repeated layouts from the cache. I copy the layout before trying candidates, because a script change can flush that cache while I am still reading the pieces.

The padding has to be computed after the fitting, since the size may have gone down by then. For the radius I keep `boxH / 2.5f` but cap it at 2.5 times the padding. The text's corner stays inside the arc up to about 3.4 times the padding, so the cap leaves a margin. At size 20 a single 28-pixel line gives a box of 48 and a radius of 19.2, below the cap of 25, so it looks the same as before. Two such lines give a box of 76, and the radius goes from 30.4 to 25.

A window so low that not even one line fits the limit is a special case. No candidate passes there, and the notice is drawn whole at the minimum size, much as it is today; showing the message partly outside seems better than showing nothing. An empty notice, or one drawn without a text renderer, skips the fitting and still gets its small empty box. `Current` and the queue are not involved, so timing and order do not change.

A test should draw a notice with many lines into a small software renderer and check that the rows at the top of the window stay untouched, while a one-line notice gives the same picture as before. A very long text should cover the cut at size 12. I assume that the layout's height equals the height of the rendered image, which is probably so but worth checking in the same test.

@@ -1,7 +1,8 @@
 /*
  * Keeps notices in a queue behind a mutex and lets the passed time alone move it on. Show appends
  * at the back; Current starts, ages and removes the front one as a side effect of being asked;
- * Draw asks Current once and paints the copy it gets, so the lock is not held while drawing. No
+ * Draw asks Current once and paints the copy it gets, so the lock is not held while drawing; a
+ * notice too tall for the window gets smaller text, then is cut short with an ellipsis. No
  * timer runs: a notice starts only when somebody asks.
  */
 #include "platform/sdl/Toasts.h"
@@ -12,6 +13,41 @@
 #include "platform/sdl/TextRenderer.h"
 
 namespace zorbel {
+
+namespace {
+
+constexpr int kMinSize = 12;
+
+// One line if that is at most `maxWidth` wide, so the box hugs short notices; else wrapped.
+TextBlock Arrange(TextRenderer& renderer, const std::string& text, int size, int maxWidth) {
+    TextBlock block = TextBlock::Plain(text, size, {255, 255, 255, 255}, 0, TextAlign::Center);
+    if (renderer.LayoutOf(block).width > maxWidth) block.wrapWidth = maxWidth;
+    return block;
+}
+
+// Arranges the text to be at most `maxHeight` high: lowers `size` as far as kMinSize, then
+// ends the text early. If not even one line fits, the whole text is returned.
+TextBlock Fit(TextRenderer& renderer, const std::string& text, int maxWidth, int maxHeight,
+              int& size) {
+    TextBlock block = Arrange(renderer, text, size, maxWidth);
+    while (size > kMinSize && renderer.LayoutOf(block).height > maxHeight) {
+        size = std::max(kMinSize, size * 3 / 4);
+        block = Arrange(renderer, text, size, maxWidth);
+    }
+    if (renderer.LayoutOf(block).height <= maxHeight) return block;
+    // A copy: laying out the shorter texts may flush the renderer's cache.
+    const TextLayout layout = renderer.LayoutOf(block);
+    for (auto piece = layout.pieces.rbegin(); piece != layout.pieces.rend(); ++piece) {
+        const TextLayout::Line& line = layout.lines[piece->line];
+        if (piece->space || line.top + line.height > maxHeight) continue;
+        // The ellipsis may wrap to one more line, so the result is measured again.
+        TextBlock cut = Arrange(renderer, text.substr(0, piece->end) + "…", size, maxWidth);
+        if (renderer.LayoutOf(cut).height <= maxHeight) return cut;
+    }
+    return block;
+}
+
+}  // namespace
 
 void Toasts::Show(std::string text) {
     std::lock_guard lock(mutex_);
@@ -52,26 +88,24 @@
     int h = 0;
     SDL_GetRendererOutputSize(renderer, &w, &h);
     // A window 720 high gives text size 20 and padding 10; 12 is the floor for small windows.
-    const int size = std::max(12, h / 36);
-    const int pad = size / 2;
+    int size = std::max(kMinSize, h / 36);
 
     TextImage image;
-    TextBlock block = TextBlock::Plain(v->text, size, {255, 255, 255, 255}, 0, TextAlign::Center);
+    TextBlock block;
     if (text_ && !v->text.empty()) {
-        // Long notices wrap to most of the window's width.
-        const int maxWidth = w * 8 / 10;
+        // Long notices take up to most of the window's width and height.
+        block = Fit(*text_, v->text, w * 8 / 10, h * 3 / 4, size);
         image = text_->Get(block);
-        // The first, unwrapped layout is kept if it fits, so the box hugs short notices.
-        if (image.width > maxWidth) {
-            block.wrapWidth = maxWidth;
-            image = text_->Get(block);
-        }
     }
+    // Only now: fitting may have lowered the size.
+    const int pad = size / 2;
     const float boxW = static_cast<float>(std::max(image.width, size) + 2 * pad);
     const float boxH = static_cast<float>(std::max(image.height, size) + 2 * pad);
     const SDL_FRect box{(w - boxW) / 2, h * 0.85f - boxH, boxW, boxH};
     const Uint8 alpha = static_cast<Uint8>(200 * v->opacity);
-    Drawing::FillRoundedRect(renderer, box, boxH / 2.5f, {40, 40, 40, alpha});
+    // Capped for boxes of several lines, whose corners would otherwise cut into the text.
+    const float radius = std::min(boxH / 2.5f, 2.5f * pad);
+    Drawing::FillRoundedRect(renderer, box, radius, {40, 40, 40, alpha});
     if (image.texture) {
         const SDL_FRect inner{box.x + pad, box.y + pad, box.w - 2 * pad, box.h - 2 * pad};
         text_->Draw(block, inner, TextVerticalAlign::Middle, v->opacity);
